Key translation ignores NumLock, so keypad 2, 4, 6 and 8 are treated the same whether it is on or off. With NumLock off, these four keys should act as the down, left, right and up arrows, as keyboard users expect. With NumLock on, they should behave as they do today.

For SDL_KEYDOWN and SDL_KEYUP, Translate passes in.key.keysym.sym to VirtualKeyOf and drops the event when the result is 0. SDL reports a keypad digit with the same keycode, such as SDLK_KP_4, whatever the NumLock state, and puts that state only in keysym.mod as KMOD_NUM. The mapping therefore never learns that the player has switched the keypad to its arrow function. VirtualKeyOf probably returns 0 for the keypad digits, because the framework's key codes include the arrows but no keypad keys; that still has to be checked in the key map.

VirtualKeyOf takes only a keycode, so it cannot make this distinction itself, and widening its signature would affect code beyond the event translation. The key event here carries both the keycode and the modifiers. I therefore resolve the keypad digit to the matching SDL arrow keycode first and then let VirtualKeyOf translate that as usual. This way the virtual-key numbers stay in one place.

Take a press of keypad 4 with mod equal to KMOD_NONE. At present VirtualKeyOf receives SDLK_KP_4, and the event is probably dropped. With the change it receives SDLK_LEFT, which should give kKeyLeft, 37. The same press with KMOD_NUM set still passes SDLK_KP_4, so its result does not change. Keypad 5 and the corner digits keep their own keycodes in both states, since they have no plain arrow meaning.

Press and release go through the same line, so both resolve alike as long as NumLock does not change in between. If it is toggled while the key is held, the release is resolved by the new state and may not match the press; I accept that rare case rather than track held keys. Shift, alt and control still come from keysym.mod through ShiftOf. A test should push all four digits, down and up, without KMOD_NUM and expect the arrow codes, then check that setting KMOD_NUM gives whatever VirtualKeyOf returns for the digit itself.

@@ -25,6 +25,24 @@
   if ((mod & KMOD_ALT) != 0) shift |= 2;
   if ((mod & KMOD_CTRL) != 0) shift |= 4;
   return shift;
+}
+
+// SDL gives a keypad digit the same keycode whether NumLock is on or off. With it off, the
+// digits that carry an arrow stand for that arrow key.
+SDL_Keycode KeycodeOf(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_NUM) != 0) return keysym.sym;
+  switch (keysym.sym) {
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    default:
+      return keysym.sym;
+  }
 }
 
 bool ButtonOf(Uint8 sdlButton, MouseButton& button) {
@@ -128,7 +146,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       out.window = windows_.FromNative(in.key.windowID);
-      out.key = VirtualKeyOf(in.key.keysym.sym);
+      out.key = VirtualKeyOf(KeycodeOf(in.key.keysym));
       if (out.window == kNoWindow || out.key == 0) return false;
       out.type = in.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
       out.shift = ShiftOf(in.key.keysym.mod);
